Simplify how a dropped section is scored and paired with a kept one. Today section_match_score mixes the title score with the whole page rule, adjusting a running total inside nested branches. best_section_match needs a special case for an empty list, scores the first kept section separately from the others, and checks the threshold only at the end. That makes two small rules harder to read and to adjust safely. The page rule should stand apart from the title score, and all kept sections should be treated alike. Scores, chosen partners and tie handling must stay exactly as they are.

section_match_score does two jobs in one body. It computes the Jaccard index of the title tokens, then mutates score according to the page ranges. The page part is two levels deep: an outer condition that all four bounds are known, and inside it an if/else on apart that subtracts kPagesApart or adds kPagesOverlap. To learn what the pages contribute, I have to follow a variable through those branches, although the contribution is just one of three numbers: 0.3, -0.2 or nothing.

best_section_match carries more ceremony than its rule needs. It returns early when keep is empty, because the next lines take keep.front(). It then calls section_match_score for that first section and starts an index loop at 1 that calls the same function for the others. The comment gives the reason for this seeding: scores can be negative, so a start value of zero would be wrong. The threshold comes last, applied to whichever section won, even if no section was ever a candidate for a partner.

For the score, I move the page rule into a helper, page_shift, which returns the amount that the pages contribute. It returns 0.0 as soon as one bound is missing, so the rest of the helper can dereference all four optionals without nesting. section_match_score then reads as a sum of the title score and the page shift. The worked example about pages 3 to 5 and 5 to 8 moves along with the apart test, because that is the line it explains. I leave both constants as positive magnitudes and negate kPagesApart where it is returned, so their definitions keep their meaning.

For the selection, I make the threshold a filter inside the loop. A section that scores below kSectionMatchThreshold is skipped, and the first one that passes becomes best because the pointer is still null. Negative scores then need no special treatment, since they never reach the comparison with best_score. An empty keep needs none either: the loop does not run and best stays null. One alternative is to start best_score at the threshold and accept any score that is greater or equal, but then a later section with an equal score would replace an earlier one. Starting from negative infinity would remove the duplicate call but would still leave the threshold as a separate check at the end. The null pointer states the actual condition, which is that no partner has been found yet.

Take the titles from the comments, {pump, seal} and {pump, valve}, with a title score of about 0.33. With pages 3 to 5 and 5 to 8, neither start lies beyond the other end, so the present code adds 0.3 and gives about 0.63. With the helper, page_shift returns 0.3 and the sum is the same. If the second range is 6 to 8, the ranges are apart: the present code subtracts 0.2 and gives about 0.13, and the new sum adds -0.2 with the same result. If any bound is missing, the shift is 0.0 and the title score stands alone.

Now take three kept sections that score -0.2, 0.63 and 0.63. The present code starts with the first, moves to the second because 0.63 is greater, and keeps it because the third is not greater. The new loop skips the first as below the threshold, takes the second, and also keeps it on the tie. With scores of -0.2 and 0.3 only, the present code settles on 0.3 and then rejects it, while the new loop skips both. Both versions return std::nullopt.

Floating-point equality deserves care here, because existing tests compare some scores exactly, such as 0.6 - 0.2, and that value falls just below 0.4. Adding the negated constant gives the same double as subtracting the constant, so those comparisons hold. Adding 0.0 to a title score, which is never negative, does not alter it either. The operands still meet in a single addition, so no extra rounding step appears.

Both public signatures stay as they are, so the merge plan and the merge application, which reach this logic through match_sections, need no adjustment. The tests should keep pinning the boundary scores, the tie that goes to the earlier section, and the empty list. A useful addition would be a list whose first section scores negative and whose later one qualifies, since that is the situation the old seeding was written for.

@@ -19,6 +19,16 @@
 constexpr double kPagesOverlap = 0.3;
 constexpr double kPagesApart = 0.2;
 
+// What the pages add to the title score: nothing unless all four bounds are known.
+double page_shift(const DocumentSection& drop, const DocumentSection& keep) {
+  if (!drop.page_start || !drop.page_end || !keep.page_start || !keep.page_end) return 0.0;
+  // Pages 3 to 5 and 5 to 8 share page 5 and are not apart. A title score of 0.33 then becomes
+  // 0.63, a match; apart it would be 0.13, no match. Overlap alone gives 0.3, which is not
+  // enough.
+  const bool apart = *drop.page_start > *keep.page_end || *keep.page_start > *drop.page_end;
+  return apart ? -kPagesApart : kPagesOverlap;
+}
+
 // Shared tokens over all distinct ones: {pump, seal} and {pump, valve} share 1 of 3, about 0.33.
 double jaccard(const std::set<std::string>& a, const std::set<std::string>& b) {
   std::size_t shared = 0;
@@ -31,34 +41,23 @@
 }  // namespace
 
 double section_match_score(const DocumentSection& drop, const DocumentSection& keep) {
-  double score = jaccard(title_tokens(drop.title), title_tokens(keep.title));
-  if (drop.page_start && drop.page_end && keep.page_start && keep.page_end) {
-    // Pages 3 to 5 and 5 to 8 share page 5 and are not apart. A title score of 0.33 then becomes
-    // 0.63, a match; apart it would be 0.13, no match. Overlap alone gives 0.3, which is not
-    // enough.
-    const bool apart = *drop.page_start > *keep.page_end || *keep.page_start > *drop.page_end;
-    if (apart)
-      score -= kPagesApart;
-    else
-      score += kPagesOverlap;
-  }
-  return score;
+  return jaccard(title_tokens(drop.title), title_tokens(keep.title)) + page_shift(drop, keep);
 }
 
 std::optional<std::string> best_section_match(const DocumentSection& drop, const std::vector<DocumentSection>& keep) {
-  if (keep.empty()) return std::nullopt;
-  // Starts from a real section because scores can be negative.
-  const DocumentSection* best = &keep.front();
-  double best_score = section_match_score(drop, keep.front());
-  for (std::size_t i = 1; i < keep.size(); ++i) {
-    const double score = section_match_score(drop, keep[i]);
-    if (score > best_score) {
-      best = &keep[i];
+  const DocumentSection* best = nullptr;
+  double best_score = 0.0;
+  for (const auto& section : keep) {
+    const double score = section_match_score(drop, section);
+    if (score < kSectionMatchThreshold) continue;
+    // Only a higher score replaces the best so far, so the earlier section wins a tie.
+    if (!best || score > best_score) {
+      best = &section;
       best_score = score;
     }
   }
-  if (best_score >= kSectionMatchThreshold) return best->id;
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return best->id;
 }
 
 std::vector<DocumentSection> load_document_sections(db::Connection& conn, std::string_view document_id) {
